Each image operation here assembles its service request by hand. Pull and push work out the registry host, send the reference and send the plain HTTP flag as separate steps, so the code does not tie the flag to the reference that goes out with it. A later change could decide the flag for one reference and send another.

Please restructure the request building so that a reference bound for a registry and its HTTP decision are set together, and the seven operations that build requests share one way of doing it. Requests, results and errors must stay as they are for callers.

The operations pull, push, tag, remove, save and load each create an `XPCMessage` with `makeRequest`, write fields into it with `set`, `setJson` or a small helper, and then send it. That is simple enough for remove, which has two fields. It is weaker for pull and push, where three of the values depend on each other.

In pull, the host is taken from `normalized` by `registryHost`, then `normalized` is stored under `imageReference`, and later `setInsecureFlag` receives the host as a separate argument. In push the same three steps run on `reference()`. The helper accepts any string as the host, so nothing in its signature says that the host must belong to the reference in the same request. The code is right today only because each caller feeds the same text to both steps.

The mistake this invites is easy to picture. In pull both `reference` and `normalized` are in scope, and they have the same type. Someone who changes one of the steps can pass the wrong one, and the compiler accepts it. The result would be either a pull that refuses a short name or a flag decided for a host other than the one the service contacts.

I therefore want one operation that takes the reference, the scheme and the configuration, and writes both the reference and the flag. The host becomes an internal detail of that operation. A small class in the unnamed namespace, `TransferRequest`, is a good place for it, because it can own the message and offer the few kinds of fields these operations need.

I considered a lighter option: keep the free functions and add one that combines the two steps. That would tie the values together in pull and push, but the message would still be a plain `XPCMessage` that every operation fills in its own manner. With a class, the choice between `setImage` and `setRegistryImage` is explicit at each call: tag and remove name an image in the local store, while pull and push name one on a registry.

The task counts seven operations, and fetch is among them through pull: when the local image is not found, it hands its arguments to pull, so it needs no request code of its own for the transfer. The other six build their own request, and all six move to the class. Leaving tag or remove on the old style would keep two ways of writing `imageReference` side by side, which is the awkwardness I want to remove.

Inside `setRegistryImage` I compute the decision first and write afterwards. `registryHost` throws `invalidArgument` when the reference names no domain, and `schemeFor` can throw as well. With this order, a failure leaves the message without a half-written pair. Callers cannot observe the difference, since the exception leaves the operation before anything is sent, but the class is easier to reason about.

Take a pull of "alpine" with the registry domain "docker.io" and the automatic scheme. Under the present lines `normalized` is "docker.io/library/alpine:latest", the host is "docker.io", and because that is no internal host the flag is false. Under the new lines `setRegistryImage` receives the same normalized text, derives "docker.io" itself, and writes that reference with the flag false. The request carries the same values.

Now take a push of an image stored as "localhost/app:1", again with the automatic scheme. The present lines get the host "localhost" from `reference()`, `schemeFor` answers `http`, and the flag is true. The new lines pass `reference()` once and reach the same host and the same true flag. If the stored reference is "app:1", which names no domain, both versions throw "could not extract host from reference app:1" before the service is asked.

Pull needs one point of care. The normalized text must still be what reaches the registry step, since the short form may have no host, and the comment above that step says so. I keep the `normalized` variable and that comment, and pass `normalized` to `setRegistryImage`. A guest-init image that names no host still ends the pull there with `invalidArgument`.

The order of writes changes slightly in pull: the flag is now written before the platform instead of after it. The fields live in a dictionary under distinct keys, so the order should not matter to the service, which probably reads them by key. An absent platform must still leave its key out of the request, so `setPlatform` keeps its condition and its comment. The download limit is still written as a `std::int64_t`, which matters because `XPCMessage::set` refuses argument types it has no overload for, such as a plain `int`; `setValue` forwards the value with its type unchanged.

There are two ways of sending, and I keep both as members. `send` goes through `sendToImagesService`, and `sendReportingProgress` forwards to `ContainerAPIClient::sendReportingProgress` with `imagesService`. The second one cannot be const, because that function may add the progress endpoint to the message when a handler is given. Both pass the stop token on as today. Pull and tag also read their answer in the same way, as an `ImageDescription` under `imageDescription`, so a helper `imageOf` covers both, and a reply without that value still fails through `receivedJson`.

Nothing in the public interface needs to move, because the class and `imageOf` stay local to this file. The container and machine creation code calls `fetch`, and the backend calls `pull` and `tag`, and all of those calls keep their arguments and results. I also leave the lookup in save alone: only its request part, with the descriptions, the path and the platform, goes through the new class.

As a test, I would pin the pair together for pull and push: the reference in the request and the flag beside it, for one public host and for "localhost". A push of a reference without a domain should throw `invalidArgument` with no request sent. A request without a platform should have no platform key at all, for pull, push and save. Existing checks on the texts and codes of failures should hold without adjustment, since the messages all come from the same places as before.

@@ -25,19 +25,60 @@
     return *domain;
 }
 
-// Resolves the requested scheme against the host and the configured DNS domain, and sends the
-// outcome as a plain flag; the service gets the decision, not the scheme.
-void setInsecureFlag(XPCMessage& request, Cofferly::RequestScheme scheme, const std::string& host,
-                     const ClientImage::SystemConfig& config) {
-    const bool insecure = Cofferly::schemeFor(scheme, host, config.dns().domain()) == Cofferly::RequestScheme::http;
-    set(request, ImagesServiceXPCKeys::insecureFlag, insecure);
-}
-
-// Without a platform the key is absent from the request, not sent as an empty value.
-void setPlatform(XPCMessage& request, const std::optional<OCIPlatform>& platform) {
-    if (platform) {
-        setJson(request, ImagesServiceXPCKeys::ociPlatform, *platform);
-    }
+// One request to the images service while its fields are gathered. An image is named either by its
+// reference alone, for work in the local store, or together with the way its registry is reached.
+class TransferRequest {
+public:
+    explicit TransferRequest(ImagesServiceXPCRoute route)
+        : message_(makeRequest(route)) {}
+
+    // An image of the local store; no registry is involved.
+    void setImage(const std::string& reference) { setValue(ImagesServiceXPCKeys::imageReference, reference); }
+
+    // An image on a registry. The scheme is resolved against the reference's own host and the
+    // configured DNS domain, and the outcome is sent as a plain flag; the service gets the decision,
+    // not the scheme. A reference that names no host throws, and nothing is set.
+    void setRegistryImage(const std::string& reference, Cofferly::RequestScheme scheme,
+                          const ClientImage::SystemConfig& config) {
+        const std::string host = registryHost(reference);
+        const bool insecure =
+            Cofferly::schemeFor(scheme, host, config.dns().domain()) == Cofferly::RequestScheme::http;
+        setImage(reference);
+        setValue(ImagesServiceXPCKeys::insecureFlag, insecure);
+    }
+
+    // Without a platform the key is absent from the request, not sent as an empty value.
+    void setPlatform(const std::optional<OCIPlatform>& platform) {
+        if (platform) {
+            setRecord(ImagesServiceXPCKeys::ociPlatform, *platform);
+        }
+    }
+
+    template<class Value>
+    void setValue(ImagesServiceXPCKeys key, const Value& value) {
+        set(message_, key, value);
+    }
+
+    // The record goes out as its JSON text.
+    template<class Record>
+    void setRecord(ImagesServiceXPCKeys key, const Record& record) {
+        setJson(message_, key, record);
+    }
+
+    XPCMessage send(std::stop_token stop) const { return sendToImagesService(message_, std::move(stop)); }
+
+    // Not const: the message gains the progress endpoint when a handler is given.
+    XPCMessage sendReportingProgress(const ClientImage::ProgressUpdateHandler& progressUpdate, std::stop_token stop) {
+        return ContainerAPIClient::sendReportingProgress(imagesService, message_, progressUpdate, std::move(stop));
+    }
+
+private:
+    XPCMessage message_;
+};
+
+// The one image a reply describes.
+ClientImage imageOf(const XPCMessage& reply) {
+    return ClientImage(receivedJson<ImageDescription>(reply, ImagesServiceXPCKeys::imageDescription));
 }
 
 } // namespace
@@ -55,21 +96,17 @@
                                     "maximum number of concurrent downloads must be greater than 0, got " +
                                         std::to_string(maxConcurrentDownloads));
     }
-    XPCMessage request = makeRequest(ImagesServiceXPCRoute::imagePull);
+    TransferRequest request(ImagesServiceXPCRoute::imagePull);
     // With a registry domain of "docker.io", the reference "alpine" is read as "docker.io/alpine"
     // before it is normalized, while one that names its own domain keeps it.
     const std::string normalized = normalizeReference(reference, config);
     // The host must come from the normalized text, since the short form may have none. The
     // guest-init image keeps its own text, so if that names no host the pull ends here with
     // invalidArgument.
-    const std::string host = registryHost(normalized);
-    set(request, ImagesServiceXPCKeys::imageReference, normalized);
-    setPlatform(request, platform);
-    setInsecureFlag(request, scheme, host, config);
-    set(request, ImagesServiceXPCKeys::maxConcurrentDownloads, maxConcurrentDownloads);
-    const XPCMessage reply =
-        ContainerAPIClient::sendReportingProgress(imagesService, request, progressUpdate, std::move(stop));
-    return ClientImage(receivedJson<ImageDescription>(reply, ImagesServiceXPCKeys::imageDescription));
+    request.setRegistryImage(normalized, scheme, config);
+    request.setPlatform(platform);
+    request.setValue(ImagesServiceXPCKeys::maxConcurrentDownloads, maxConcurrentDownloads);
+    return imageOf(request.sendReportingProgress(progressUpdate, std::move(stop)));
 }
 
 // Prefers the local image and falls back to pull with the same arguments. The scheme, progress
@@ -103,32 +140,29 @@
 void ClientImage::push(const std::optional<OCIPlatform>& platform, Cofferly::RequestScheme scheme,
                        const SystemConfig& config, const ProgressUpdateHandler& progressUpdate,
                        std::stop_token stop) const {
-    XPCMessage request = makeRequest(ImagesServiceXPCRoute::imagePush);
-    const std::string host = registryHost(reference());
-    set(request, ImagesServiceXPCKeys::imageReference, reference());
-    setInsecureFlag(request, scheme, host, config);
-    setPlatform(request, platform);
-    ContainerAPIClient::sendReportingProgress(imagesService, request, progressUpdate, std::move(stop));
+    TransferRequest request(ImagesServiceXPCRoute::imagePush);
+    request.setRegistryImage(reference(), scheme, config);
+    request.setPlatform(platform);
+    request.sendReportingProgress(progressUpdate, std::move(stop));
 }
 
 // The new reference is sent as given, so a caller that wants the stored form must normalize it
 // beforehand. This object keeps its old reference; the returned one carries the description the
 // service answers with.
 ClientImage ClientImage::tag(const std::string& newReference, std::stop_token stop) const {
-    XPCMessage request = makeRequest(ImagesServiceXPCRoute::imageTag);
-    set(request, ImagesServiceXPCKeys::imageReference, reference());
-    set(request, ImagesServiceXPCKeys::imageNewReference, newReference);
-    return ClientImage(receivedJson<ImageDescription>(sendToImagesService(request, std::move(stop)),
-                                                      ImagesServiceXPCKeys::imageDescription));
+    TransferRequest request(ImagesServiceXPCRoute::imageTag);
+    request.setImage(reference());
+    request.setValue(ImagesServiceXPCKeys::imageNewReference, newReference);
+    return imageOf(request.send(std::move(stop)));
 }
 
 // The reference is not normalized here, and the garbage collection choice is only passed on to the
 // service.
 void ClientImage::remove(const std::string& reference, bool garbageCollect, std::stop_token stop) {
-    XPCMessage request = makeRequest(ImagesServiceXPCRoute::imageDelete);
-    set(request, ImagesServiceXPCKeys::imageReference, reference);
-    set(request, ImagesServiceXPCKeys::garbageCollect, garbageCollect);
-    sendToImagesService(request, std::move(stop));
+    TransferRequest request(ImagesServiceXPCRoute::imageDelete);
+    request.setImage(reference);
+    request.setValue(ImagesServiceXPCKeys::garbageCollect, garbageCollect);
+    request.send(std::move(stop));
 }
 
 // Resolves the whole list before the service is asked to write: one unresolved reference stops the
@@ -150,19 +184,19 @@
     for (const ClientImage& image : lookup.images) {
         descriptions.push_back(image.description());
     }
-    XPCMessage request = makeRequest(ImagesServiceXPCRoute::imageSave);
-    setJson(request, ImagesServiceXPCKeys::imageDescriptions, descriptions);
-    set(request, ImagesServiceXPCKeys::filePath, out);
-    setPlatform(request, platform);
-    sendToImagesService(request, std::move(stop));
+    TransferRequest request(ImagesServiceXPCRoute::imageSave);
+    request.setRecord(ImagesServiceXPCKeys::imageDescriptions, descriptions);
+    request.setValue(ImagesServiceXPCKeys::filePath, out);
+    request.setPlatform(platform);
+    request.send(std::move(stop));
 }
 
 // The path goes to the service as text; the client does not open the archive.
 ImageLoadResult ClientImage::load(const std::string& from, bool force, std::stop_token stop) {
-    XPCMessage request = makeRequest(ImagesServiceXPCRoute::imageLoad);
-    set(request, ImagesServiceXPCKeys::filePath, from);
-    set(request, ImagesServiceXPCKeys::forceLoad, force);
-    const XPCMessage reply = sendToImagesService(request, std::move(stop));
+    TransferRequest request(ImagesServiceXPCRoute::imageLoad);
+    request.setValue(ImagesServiceXPCKeys::filePath, from);
+    request.setValue(ImagesServiceXPCKeys::forceLoad, force);
+    const XPCMessage reply = request.send(std::move(stop));
     std::vector<ClientImage> images = imagesOf(reply);
     // The list of rejected members is required: a reply without it throws ContainerRuntimeError
     // empty even when it names loaded images. Callers should look at this list, since a normal
